The proxied crawl tests only use proxies that open a tunnel to the site. Nothing covers a proxy that turns the crawl away, which is when a client is most tempted to connect directly. Add crawls behind an HTTP proxy that cannot reach the name, also with a trailing dot in the host, behind an HTTP proxy that forbids tunnels, and behind a SOCKS proxy that refuses. In each of them the crawl must ask the proxy for the site, finish normally and make no direct connection to the site's name. The existing cases keep all their checks.

The existing test fills the proxy's route table unconditionally. It puts `authority_part` in `routes.routes`, and the name without its final dot when there is one, and both lead to `site_port`. Whatever the parameter says about the kind of proxy, a request for the site is therefore always granted, so the crawl only ever meets a proxy that cooperates.

That leaves out the situation where going around the proxy is most likely. A fetch or a certificate check that has just been refused may fall back to a direct connection, and a test with a willing proxy cannot notice that. For a user behind a proxy, such a fallback means traffic that leaves by a path they did not choose.

The tools for a refusal are already in the support headers. `LoopbackConnectProxy` answers 502 to a CONNECT target that is not in its table, and `answer_instead` makes it send fixed bytes in place of a tunnel. `DirectPathTrap` accepts connections, counts them and never answers, so it can stand where the site's name leads directly.

I could add a flag to `ProxiedCrawl` and branch inside the existing test. I decide against it, because that test expects a full list of stored pages with certificate data and a minimum number of tunnels. A refused crawl shares none of those expectations, and each assertion would need an exception. A second parameterised test, with its own small `RefusedCrawl` struct, states its own promise clearly.

Both tests do need the same work to start a crawl: write the authority's PEM, assemble the plan string, run the child, and read the report. I move that into `run_crawl_in_child`. The choice of the `https_proxy` value moves into `proxy_setting`, which still gives "-" for no proxy, the proxy's own URL for HTTP, and a `socks5h` URL for SOCKS so that the proxy resolves the name.

The helper uses `ASSERT_EQ` on the child's exit status, so it has to return `void`, and the log comes back through a reference parameter. A fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a child that fails ends the test there, with the child's output in the message. The plan keeps its six fields in the same order, because the child reads them by position.

The database path was a local variable of the test. The helper now builds that path for the plan, and the first test opens the same file afterwards to read the stored pages. A single constant, `kDbFile`, keeps the two from drifting apart.

The trailing dot deserves its own helper, because a client may ask the proxy for the name with or without it. Take the host `proxy15.test.` and port 40001. The present lines route `proxy15.test.:40001` and then, through the `bare` copy, `proxy15.test:40001`. `site_targets` returns exactly those two strings, and the first test adds a route for each, so its table is the same as before. For `proxy15.test:40001` there is no ".:" in the text, and both versions give one route.

The new test uses the same list for a different purpose. It gives the proxy no routes at all and then counts the recorded CONNECT requests whose target is one of those strings. At least one must exist. Without that check, a crawl that never tried anything would also leave the trap untouched, and the test would pass for the wrong reason.

As an example, consider the resolved name behind the HTTP proxy with no answer of its own, and the trap on port 40001. Under the present lines the table would hold `proxy15.test:40001`, the tunnel would open, and a fallback would never be provoked. Under the new test the same CONNECT gets a 502, `tunnels()` must be 0, and `trap.connections()` must be 0. If some part of the crawl then resolved the name itself, it would land on the trap and the count would become 1 or more.

The forbidding proxy differs in what it says. It answers every CONNECT with a 403 head and an empty body, and then the connection closes. A policy refusal and an unreachable target are different answers, and a client could plausibly treat them differently, so both are worth a case. For SOCKS I leave the table empty and set no answer, because the fixed bytes are an HTTP response and have no place in that protocol.

I am careful about what the new test claims. Whether a page that could not be fetched gets a row in the database is a decision of the crawl that I would still have to check, so I assert nothing about stored pages. The same applies to the line saying that the certificate check is skipped. It may or may not appear when no page arrives, but it must not be repeated, so an upper bound of one is the honest expectation.

No HTTPS site is needed in the refused crawls, since no tunnel leads anywhere. The certificate authority is still created, because the child installs it as a trusted one before it crawls, and the shared child code should not grow a second mode for this. The direct path is the trap in all four cases. I use names that the private hosts file resolves, because a name that resolves nowhere could not reveal a direct connection.

What the tests should pin down is therefore simple. The child ends with status 0, the proxy was asked for the site, it opened no tunnel, and the trap saw nobody. The crawl probably retries a failed start page, so I set no upper limit on the number of CONNECT requests. The comment at the top of the file also gains a sentence, since it describes which promises these crawls check.

@@ -3,7 +3,8 @@
 // to a listener that never answers (or resolves nowhere), and only the proxy's tunnel reaches
 // the site. Behind a SOCKS proxy, which the check cannot tunnel through, no page has
 // certificate data, the crawl says why once, and nothing goes around the proxy. A start URL
-// whose host ends in a dot is checked under the name without it. Each
+// whose host ends in a dot is checked under the name without it. When the proxy, HTTP or SOCKS,
+// opens no tunnel, the crawl ends without a direct connection to the site. Each
 // crawl runs in a process of its own, where the site's name resolves from a private hosts file
 // and the test's certificate authority is trusted.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // In no hosts file: only the proxy knows where it leads.
 constexpr const char* kProxyOnlyName = "behind.proxy15.test";
 constexpr int kPages = 4;
+// The crawl's database, inside the test's folder.
+constexpr const char* kDbFile = "crawl.db";
 
 enum class Proxy { kNone, kHttp, kSocks5 };
 
@@ -47,6 +50,16 @@
   Proxy proxy;
 };
 
+// A crawl whose proxy opens no tunnel.
+struct RefusedCrawl {
+  const char* name;
+  // The start URL's host, as typed.
+  const char* host;
+  Proxy proxy;
+  // The proxy's whole answer to a CONNECT; null: its usual one for a target it has no route to.
+  const char* answer;
+};
+
 constexpr std::string_view kSkipped = "The TLS certificate check is skipped";
 
 std::size_t times_said(const std::string& text, std::string_view what) {
@@ -55,7 +68,30 @@
   return count;
 }
 
+// The CONNECT targets that mean the site at `authority_part` ("name:port"): a client may send
+// the name without its final dot.
+std::vector<std::string> site_targets(const std::string& authority_part) {
+  std::vector<std::string> targets = {authority_part};
+  if (const auto dot = authority_part.find(".:"); dot != std::string::npos) {
+    std::string bare = authority_part;
+    bare.erase(dot, 1);
+    targets.push_back(bare);
+  }
+  return targets;
+}
+
+// How many of the CONNECTs that `proxy` received asked for one of `targets`.
+int connects_to(const testing::LoopbackConnectProxy& proxy,
+                const std::vector<std::string>& targets) {
+  int count = 0;
+  for (const testing::ConnectRecord& request : proxy.requests()) {
+    if (std::find(targets.begin(), targets.end(), request.target) != targets.end()) ++count;
+  }
+  return count;
+}
+
 void PrintTo(const ProxiedCrawl& crawl, std::ostream* out) { *out << crawl.name; }
+void PrintTo(const RefusedCrawl& crawl, std::ostream* out) { *out << crawl.name; }
 
 // The child's part: names, trust, the proxy variable, the crawl; the report holds what the
 // crawl logged.
@@ -83,7 +119,32 @@
   for (const std::string& line : logged->lines()) out << line << '\n';
 }
 
+// What the child sets https_proxy to; "-" leaves it unset.
+std::string proxy_setting(Proxy kind, const testing::LoopbackConnectProxy& proxy) {
+  if (kind == Proxy::kNone) return "-";
+  if (kind == Proxy::kHttp) return proxy.url();
+  // socks5h: the proxy resolves the name.
+  return "socks5h://127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// The test process's part: runs the crawl of `start` in a child, with its files in `dir`, and
+// puts what the crawl logged in `logged`.
+void run_crawl_in_child(const std::string& start, const std::string& proxy,
+                        const testing::TestCertificateAuthority& authority,
+                        const testing::TempDir& dir, std::string& logged) {
+  const std::string db = dir.file(kDbFile).string();
+  const std::string report = dir.file("report").string();
+  const std::string authority_file = dir.write("ca.pem", authority.certificate().pem()).string();
+  ASSERT_EQ(testing::run_in_child(start + ' ' + db + ' ' + dir.path().string() + ' ' + report +
+                                      ' ' + authority_file + ' ' + proxy,
+                                  dir.file("output")),
+            0)
+      << testing::TempDir::read(dir.file("output"));
+  logged = testing::TempDir::read(report);
+}
+
 class CertificateProxyCrawlTest : public ::testing::TestWithParam<ProxiedCrawl> {};
+class RefusingProxyCrawlTest : public ::testing::TestWithParam<RefusedCrawl> {};
 
 TEST_P(CertificateProxyCrawlTest, TheCertificateCheckGoesWhereTheFetchGoes) {
   const ProxiedCrawl& crawl = GetParam();
@@ -107,12 +168,8 @@
   testing::ConnectProxyOptions routes;
   routes.socks5 = crawl.proxy == Proxy::kSocks5;
   const auto site_port = static_cast<std::uint16_t>(site.port());
-  routes.routes = {{authority_part, site_port}};
-  if (authority_part.find(".:") != std::string::npos) {
-    // A client may send the name without its dot.
-    std::string bare = authority_part;
-    bare.erase(bare.find(".:"), 1);
-    routes.routes.emplace(bare, site_port);
+  for (const std::string& target : site_targets(authority_part)) {
+    routes.routes.emplace(target, site_port);
   }
   const testing::LoopbackConnectProxy proxy(routes);
 
@@ -130,23 +187,12 @@
   expected.push_back("https://" + authority_part + "/");
   std::sort(expected.begin(), expected.end());
 
-  const std::string db = dir.file("crawl.db").string();
-  const std::string report = dir.file("report").string();
-  const std::string authority_file = dir.write("ca.pem", authority.certificate().pem()).string();
-  const std::string start = "https://" + authority_part + "/";
-  // socks5h: the proxy resolves the name.
-  const std::string proxy_url = crawl.proxy == Proxy::kNone ? "-"
-                                : crawl.proxy == Proxy::kHttp
-                                    ? proxy.url()
-                                    : "socks5h://127.0.0.1:" + std::to_string(proxy.port());
-  ASSERT_EQ(testing::run_in_child(start + ' ' + db + ' ' + dir.path().string() + ' ' + report +
-                                      ' ' + authority_file + ' ' + proxy_url,
-                                  dir.file("output")),
-            0)
-      << testing::TempDir::read(dir.file("output"));
-  const std::string logged = testing::TempDir::read(report);
-
-  storage::RawDb raw(db);
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(run_crawl_in_child("https://" + authority_part + "/",
+                                             proxy_setting(crawl.proxy, proxy), authority, dir,
+                                             logged));
+
+  storage::RawDb raw(dir.file(kDbFile).string());
   std::vector<std::string> stored;
   std::vector<std::string> without_certificate;
   for (const auto& row :
@@ -179,6 +225,37 @@
   }
 }
 
+TEST_P(RefusingProxyCrawlTest, NothingGoesAroundAProxyThatOpensNoTunnel) {
+  const RefusedCrawl& crawl = GetParam();
+  if (const auto plan = testing::child_plan()) {
+    crawl_in_child(*plan);
+    testing::exit_child();
+  }
+
+  const testing::TempDir dir;
+  const testing::TestCertificateAuthority authority(
+      std::vector<testing::NameAttribute>{{"CN", "Refused Crawl Test CA"}});
+  // Where the site's name leads a client that gives up on the proxy.
+  const testing::DirectPathTrap trap;
+  const std::string authority_part = std::string(crawl.host) + ":" + std::to_string(trap.port());
+  // Without routes, no target gets a tunnel.
+  testing::ConnectProxyOptions refusing;
+  refusing.socks5 = crawl.proxy == Proxy::kSocks5;
+  if (crawl.answer != nullptr) refusing.answer_instead = crawl.answer;
+  const testing::LoopbackConnectProxy proxy(refusing);
+
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(run_crawl_in_child("https://" + authority_part + "/",
+                                             proxy_setting(crawl.proxy, proxy), authority, dir,
+                                             logged));
+
+  // The crawl did ask the proxy for the site, and took its refusal for an answer.
+  EXPECT_GE(connects_to(proxy, site_targets(authority_part)), 1) << logged;
+  EXPECT_EQ(proxy.tunnels(), 0) << logged;
+  EXPECT_EQ(trap.connections(), 0) << logged;
+  EXPECT_LE(times_said(logged, kSkipped), 1u) << logged;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crawls, CertificateProxyCrawlTest,
     ::testing::Values(
@@ -189,5 +266,16 @@
         ProxiedCrawl{"SocksProxyTheCheckCannotTunnelThrough", kResolvedName, Proxy::kSocks5}),
     [](const ::testing::TestParamInfo<ProxiedCrawl>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusingProxyCrawlTest,
+    ::testing::Values(
+        RefusedCrawl{"HttpProxyThatCannotReachTheName", kResolvedName, Proxy::kHttp, nullptr},
+        RefusedCrawl{"HttpProxyThatCannotReachATrailingDot", "proxy15.test.", Proxy::kHttp,
+                     nullptr},
+        RefusedCrawl{"HttpProxyThatForbidsTunnels", kResolvedName, Proxy::kHttp,
+                     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+        RefusedCrawl{"SocksProxyThatRefuses", kResolvedName, Proxy::kSocks5, nullptr}),
+    [](const ::testing::TestParamInfo<RefusedCrawl>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvelin::certificate_proxy_crawl
